The Ipotesi sheet assumes that every hypothesis has a usable inhabitants figure for every year. An infinite or NaN figure goes into the workbook as a number, and a list shorter than the years is read past its end. Such cells should stay empty, with a gap in the line. A figure with no neighbours, as in a one-year comparison, should still be visible in the chart. A hypothesis with no figures should have no line. If there is no line at all, omit the chart and its print width. A result that does not read as a number should appear as its text instead of vanishing.

The year loop in hypothesesSheet writes each hypothesis's inhabitants straight from c.column(kind).inhabitants[std::size_t(r)]. The loop bound is c.rows(), which is the length of the first column's years vector. Nothing ties that length to the inhabitants vector of any of the three columns, and nothing checks the value before worksheet_write_number receives it.

Two inputs therefore go wrong. If an inhabitants vector is shorter than the years, operator[] reads past its end, which is undefined behaviour. If a figure is infinite or NaN, the library is asked to store a number that a spreadsheet cell cannot represent, and the application opening the workbook will probably complain about its contents. Whether the calculation can hand over such columns still has to be checked, but HypothesisColumn does not rule them out, since its vectors are independent and its inhabitants are plain doubles.

Take the years 2020, 2021 and 2022, with 1000, infinity and 1020 for the low hypothesis. The present loop passes infinity to the library for cell B3. With the new condition B3 is not written, while B2 and B4 keep 1000 and 1020 in the thousands format. If the high hypothesis has only two figures for the same three years, the present loop indexes element 2 of a two-element vector; the new one leaves D4 empty.

I put both conditions in one small helper, figure, which returns an optional double for a column and a row index. The loop and the chart need the same answer to the question of whether a cell holds a figure. If each decided for itself, the chart could offer a line for cells that the loop leaves empty.

An empty cell is better than a placeholder text such as a dash. The chart reads the cells by range, and spreadsheet programs generally draw a text cell in a line chart as zero, so a dash would show the population collapsing for that year. A zero written as a number would be just as misleading. For empty cells the library's default is a gap, which says exactly what is known. Shortening the year rows to the shortest hypothesis would also avoid the out-of-range read, but it would throw away good figures of the other two.

Gaps create a second case in the chart. A line is drawn between neighbouring points, so a figure with no figure in the row before or after it produces no segment. In the example above, 1000 and 1020 are both isolated, and the low line would be invisible although the sheet has two of its values. A comparison of a single year has the same defect today, even with complete data, because each series has one point. I therefore give a series circle markers when it has at least one isolated figure. Series without isolated figures keep their plain lines, so a complete comparison of two or more years gets no markers.

A hypothesis with no figure in any year row needs different treatment. A series over an empty range would add a legend entry for a line that nobody can find, so the chart loop skips that kind. The column letter is computed from the kind's value and not from a running count, so skipping the low hypothesis does not shift the ranges of the central and high ones.

If all three hypotheses lack figures, no series would remain. The present guard is rows > 0, which is true for thirty years of unusable values, so it is no longer the right question. The new condition asks whether at least one kind has a figure within the rows. It also covers zero rows, because the search for a figure then finds nothing, and the chart is left out as it is now.

The print setup has to follow that decision. The width passed to printSetup always includes 620 pixels for the chart, even when none is inserted. As printSetup turns the page when the sheet is wider than tall, a tall sheet without a chart could be printed in landscape only because of an area with nothing in it. I add those 620 pixels only when there is a chart; with one, the width and the height are computed as before.

The results row has a related gap. It writes a result only when italianNumber accepts it and has no other branch. The result is a QString, and italianNumber returns nothing for text that is not a finite number, so a result such as "non calcolabile" leaves an empty cell with no explanation. The new branch writes that text through writeText. Unlike the year cells, this row is outside the range that the chart reads, so text does no harm there. A result such as "1.500" still goes in as the number 1500 with the thousands format.

Callers need no change, because the signature of hypothesesSheet stays the same and ResultsXlsx.cpp keeps calling it with the book and the snapshot. The sheet still expects the study to have hypotheses. The comments that describe three lines and the omission of the chart for zero rows need new wording, since both would otherwise be too narrow.

Tests should build snapshots directly and read the workbook back. One should use an infinite figure between two finite ones and check that the middle cell is absent and that the series has markers. Another should give one hypothesis a short vector, and a third should give one hypothesis no figures and expect two series with their original column ranges. I would also cover a single year, a comparison in which no hypothesis has a figure, and a result that is not a number. A complete comparison of several years should confirm three series without markers.

@@ -3,12 +3,18 @@
  * hypotheses' inhabitants, then, after a blank row, the results and the varied inputs, and to the
  * right a line chart that reads its series from the year rows by cell range. hypothesesSheet
  * writes the year rows first, so closingRows starts under them and the chart's ranges cover
- * exactly the written rows. It expects the study to have hypotheses.
+ * exactly the written rows. A hypothesis without a finite figure for a year leaves that cell empty
+ * and its line broken there; one with no figure at all has no line, and without any line there is
+ * no chart. It expects the study to have hypotheses.
  */
 #include "HypothesesXlsx.h"
 
 #include "estimate/NumberReading.h"
 #include "estimate/StudySnapshot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ResultsExport {
 
@@ -16,13 +22,48 @@
 
 using Hypotheses::Kind;
 
-// The three lines over the years: the central one solid and wider.
+// The inhabitants of a year row, counted from 0; nothing when the hypothesis has no figure for it
+// or one that a cell cannot hold as a number (infinite or NaN).
+std::optional<double> figure(const HypothesisColumn &column, int r)
+{
+    const std::size_t i = std::size_t(r);
+    if (i >= column.inhabitants.size() || !std::isfinite(column.inhabitants[i]))
+        return std::nullopt;
+    return column.inhabitants[i];
+}
+
+// Whether the hypothesis has a figure in any of the year rows.
+bool hasFigures(const HypothesisColumn &column, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (figure(column, r))
+            return true;
+    }
+    return false;
+}
+
+// Whether some figure has none in the rows before and after it: no segment of the line reaches it.
+bool hasLoneFigure(const HypothesisColumn &column, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        const bool before = r > 0 && figure(column, r - 1);
+        const bool after = r + 1 < rows && figure(column, r + 1);
+        if (figure(column, r) && !before && !after)
+            return true;
+    }
+    return false;
+}
+
+// A line over the years for each hypothesis with figures: the central one solid and wider.
 void chart(Book &book, lxw_worksheet *sheet, const HypothesisComparison &c, int rows)
 {
     lxw_chart *chart = workbook_add_chart(book.workbook, LXW_CHART_LINE);
     // Sheet rows 1 to rows are 2 to rows + 1 in A1 terms: with 30 years, $A$2:$A$31.
     const QByteArray categories = QStringLiteral("=Ipotesi!$A$2:$A$%1").arg(rows + 1).toUtf8();
     for (const Kind kind : Hypotheses::kKinds) {
+        // A line without points would only show in the legend.
+        if (!hasFigures(c.column(kind), rows))
+            continue;
         // Each kind's column is B plus its value, matching the columns hypothesesSheet writes.
         const QChar column(u'B' + int(kind));
         const QByteArray values = QStringLiteral("=Ipotesi!$%1$2:$%1$%2").arg(column).arg(rows + 1).toUtf8();
@@ -33,6 +74,9 @@
         line.width = kind == Kind::Central ? 2.5 : 1.25;
         line.dash_type = kind == Kind::Central ? LXW_CHART_LINE_DASH_SOLID : LXW_CHART_LINE_DASH_DASH;
         chart_series_set_line(series, &line);
+        // A figure alone between gaps, or the only year, is seen by its marker.
+        if (hasLoneFigure(c.column(kind), rows))
+            chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
     }
     chart_title_set_name(chart, "Ipotesi a confronto");
     chart_axis_set_name(chart->x_axis, "Anno");
@@ -58,9 +102,13 @@
     // row is rows + 2: the heading row, the year rows, then one blank row.
     writeText(sheet, row, 0, QStringLiteral("Risultato"), book.heading);
     for (const Kind kind : Hypotheses::kKinds) {
-        const auto value = NumberReading::italianNumber(c.column(kind).result);
+        // A result that is not a number is shown as its text.
+        const QString &result = c.column(kind).result;
+        const auto value = NumberReading::italianNumber(result);
         if (value)
             worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(int(kind) + 1), *value, book.thousands);
+        else
+            writeText(sheet, row, int(kind) + 1, result);
     }
     // A blank row between the results and the inputs.
     row += 2;
@@ -93,18 +141,23 @@
     const int rows = int(c.rows());
     for (int r = 0; r < rows; ++r) {
         worksheet_write_number(sheet, lxw_row_t(r + 1), 0, c.columns[0].years[std::size_t(r)], nullptr);
-        for (const Kind kind : Hypotheses::kKinds)
-            worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(int(kind) + 1),
-                                   c.column(kind).inhabitants[std::size_t(r)], book.thousands);
+        for (const Kind kind : Hypotheses::kKinds) {
+            // Empty without a figure: the chart would draw a text as zero.
+            if (const auto value = figure(c.column(kind), r))
+                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(int(kind) + 1), *value, book.thousands);
+        }
     }
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_set_column(sheet, 0, 0, 24, nullptr);
     worksheet_set_column(sheet, 1, 3, 12, nullptr);
     const int last = closingRows(book, sheet, c, rows + 2);
-    // With no year rows the chart is left out.
-    if (rows > 0)
+    // With no figure in any year row the chart is left out, and the print area is the columns alone.
+    const bool charted = std::any_of(Hypotheses::kKinds.begin(), Hypotheses::kKinds.end(),
+                                     [&c, rows](Kind kind) { return hasFigures(c.column(kind), rows); });
+    if (charted)
         chart(book, sheet, c, rows);
-    printSetup(sheet, columnPixels(24) + 3 * columnPixels(12) + 620, (last + 1) * kRowPixels);
+    const int chartWidth = charted ? 620 : 0;
+    printSetup(sheet, columnPixels(24) + 3 * columnPixels(12) + chartWidth, (last + 1) * kRowPixels);
 }
 
 } // namespace ResultsExport
